A timer's display can only show a bare count of seconds. With two minutes left the label reads 125, which a player has to convert in their head.

We want level data to be able to ask for minutes and seconds, label by label. If the text on the timer's label has the clock form m:ss, such as 0:00, the countdown should be written in that form, so 125 seconds reads 2:05. Labels with any other text, or none, should keep showing plain seconds. When the display appears and when onSecondShown fires must not change.

UpdateDisplay truncates curValue to a whole second and hands std::to_string of it to the label. That is the only form the number can take. It reads well for the last few seconds of a countdown, but the display is not limited to those: it is on whenever curValue is at or below valueToShowTimerUI, and the header defaults that threshold to 999. So a timer left at its defaults can show a three-digit count of seconds for many minutes, and a level author has no way to ask for anything friendlier.

The first question is where the choice of form should live. A boolean or an enum on Timer would be the obvious home, but it needs a new member in the header, and the header does not change here. Switching to minutes automatically at 60 seconds would need no setting, but it would alter every existing display that passes a minute, and the text would jump from 1:00 to 59 halfway through a countdown. I want something the author asks for and that stays constant while the timer runs.

The label already carries what I need. It has a public text field, and an author who wants a clock would naturally put 0:00 there as a placeholder. So I let the label's current text decide: if it looks like m:ss, the timer writes m:ss, and otherwise it writes the plain number as it does now. The choice belongs to each label, it is made in data, and it needs no new field on Timer.

This works without remembering anything because the output always satisfies the test that selected it. A label that starts as 0:00 becomes 2:05, which is again digits, a colon and two digits, so the next pass picks the clock again. In the same way a plain number contains no colon and therefore stays plain. Neither form can drift into the other through the timer's own writes.

Hiding does not disturb this either. SetActiveTimerUI sets _shownSecond back to -1 and deactivates the object, but it leaves the label's text alone. A timer that is stopped and started again therefore finds the text it wrote last, in the same form. That is now something the code depends on, so a comment there should say so, in case someone later decides to blank the label on hiding.

The test for the clock form has to be strict. Merely looking for a colon would catch a caption such as "Time: 5", which today is overwritten with a plain number and should go on being so. I require one or more digits, then a colon, then exactly two digits, and nothing else. An empty text has no colon, so it fails the test, and a text like ":30" fails because nothing stands before the colon.

Take curValue at 125.4 with the threshold at 999. The present lines truncate it to 125 and set the label to "125", whatever the label said before. Under the new lines a label holding "0:00" gets 125 / 60 = 2 minutes and a remainder of 5, so it reads "2:05", while a label holding "" or "0" still reads "125". At 3.9 the clock label reads "0:03" and the plain one "3". The seconds part needs its leading zero below ten, both to read properly and to keep the text in the recognised form.

I considered keeping the width of the minutes as well, so that 00:00 would give 02:05. That cannot be read back reliably from the text: an unpadded clock showing 10:00 looks just like a padded one, and it would have to turn into either 9:59 or 09:59 with nothing to settle which. So the minutes are never padded, and a 00:00 placeholder simply selects the same m:ss form. Hours are not split off either, so an hour reads 60:00.

The callback stays as it is. onSecondShown fires when the truncated second differs from _shownSecond, and I keep both that integer and the comparison untouched. The two forms show the same whole second, so each new text still goes with one call. The threshold check and the activation of the display come before the label is written, and they do not depend on its form.

There is one visible effect on existing data: a label whose authored text already looks like 0:00 switches from plain seconds to the clock. That is exactly the request being made, and the author of such a placeholder probably expected it, but the level data should still be checked for such labels. Since the rule is invisible from the field names, I also describe it in the comment at the top and beside the timerLabelUI registration, where someone looking up the data fields will find it.

A test should pin the form at the minute boundary: with a "0:00" label, 60 seconds left reads "1:00" and 59.9 reads "0:59". It should also check that an empty label and one reading "Time: 5" both get plain seconds. A further case should stop a clock timer, restart it and find the clock form still in use. Finally, running the same countdown with each kind of label should give the same number of onSecondShown calls.

@@ -3,18 +3,56 @@
  * invokes the end callbacks. Update drives this: it returns at once unless isTimerActive is set,
  * and otherwise finishes in either EndTime or UpdateDisplay, not both. Hiding through
  * SetActiveTimerUI puts _shownSecond back to -1, so the next showing counts as a new second.
+ *
+ * The label's own text chooses how the time is written: a label that reads like a clock ("0:00")
+ * gets minutes and seconds, any other gets the plain number of seconds. What is written has the
+ * form it was chosen by, so a label keeps its form from one update to the next.
  */
 #include "game/drawing/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "platform/data/reflect.h"
 #include "platform/ui/label.h"
 
 namespace inkpaw {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whether a text has the clock form "m:ss": one or more digits, a colon and two digits. A caption
+// such as "Time: 5" has not.
+bool IsClockText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return seconds.size() == 2 && std::all_of(minutes.begin(), minutes.end(), isDigit) &&
+         std::all_of(seconds.begin(), seconds.end(), isDigit);
+}
+
+// 125 gives "2:05". The minutes are not padded and may pass 59.
+std::string ClockText(int second) {
+  const int rest = second % kSecondsPerMinute;
+  std::string text = std::to_string(second / kSecondsPerMinute);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
+}
+
+// The whole second in the form of the text now on the label.
+std::string SecondText(int second, std::string_view labelText) {
+  return IsClockText(labelText) ? ClockText(second) : std::to_string(second);
+}
+
+}  // namespace
 
 void Timer::TimerSetActive(bool active, bool reset) {
   isTimerActive = active;
@@ -24,6 +62,7 @@
 
 void Timer::SetActiveTimerUI(bool active) {
   if (!active) _shownSecond = -1;
+  // The label keeps its text while hidden: the next showing takes its form from it.
   if (ink::GameObject* ui = timerUI.get()) ui->SetActive(active);
 }
 
@@ -67,10 +106,12 @@
   if (!ui) return;
   if (curValue <= valueToShowTimerUI) {
     if (!ui->activeSelf()) ui->SetActive(true);
-    // Drops the fraction: 3.9 shows 3, and the last second shows 0. The label is set on each pass,
-    // but the callback fires only when this number changes.
+    // Drops the fraction: 3.9 shows 3 (0:03 on a clock label), and the last second shows 0 (0:00).
+    // The label is set on each pass, but the callback fires only when this number changes,
+    // whichever form the label has.
     const int second = static_cast<int>(std::trunc(curValue));
-    if (ink::Label* label = timerLabelUI.get()) label->SetText(std::to_string(second));
+    if (ink::Label* label = timerLabelUI.get())
+      label->SetText(SecondText(second, label->text));
     if (second != _shownSecond) {
       _shownSecond = second;
       onSecondShown.Invoke();
@@ -90,6 +131,7 @@
       .Field("curValue", &Timer::curValue)
       .Field("valueToShowTimerUI", &Timer::valueToShowTimerUI)
       .Field("timerUI", &Timer::timerUI)
+      // Give the label the text "0:00" to have the time written as minutes and seconds.
       .Field("timerLabelUI", &Timer::timerLabelUI);
   type.Method("TimerReset", &Timer::TimerReset);
   type.Method("SetActiveTimerUI", &Timer::SetActiveTimerUI);
